The focus tests cover Tab well, but the other ways of stepping from field to field hardly at all. BackTab is pressed a single time, and nothing checks Enter in a field with enterMovesOn, a handler that calls SendTab, or whether a step selects the text it arrives at. A break there would go unnoticed until someone at the keyboard lands in the wrong field. Please cover these steps, including how BackTab treats locked and disabled fields and how the backward order treats option groups. The program itself and the existing checks stay as they are.

The order of the fields matters to more than the Tab key. Screen::nextField takes a backwards argument, Field has an enterMovesOn flag, and Screen::SendTab lets a handler ask for a step. These are separate ways into what should be one walk, and the tests around the places I touch exercise mainly the forward one. My aim is to hold the other ways to the same order.

BackTab is the clearest gap. The present check presses it once from opNao and expects cmdSALVAR. That single step shows that the direction is reversed and that the walk wraps at the front, because opNao is the first field offered on its page. It says nothing about the steps that follow: a walk that wrapped correctly and then skipped cboCidade would still pass.

I therefore add a full round backwards for each of the two pages. With page 0 in front and the focus on txtNome, five BackTab presses should read txtNome, cmdSALVAR, cboCidade, mskCEP and txtNome, and leave the focus on cmdSALVAR. With page 1 in front the names should be cmdSALVAR, FlexLista, chkAtivo, opNao and cmdSALVAR, with FlexLista focused at the end. Five steps are enough, since each page has four stops.

On page 1 the backward round also has to leave out opSim, because opNao is the chosen option of the group. That is worth pinning from this side, since the walk meets opNao before opSim when it goes backwards. A rule that simply took the first option it met would look right here, so the case where no option is chosen needs its own checks as well.

That case already has a test for the forward direction: once opNao is set to false, nextField leads from cboCidade to opSim and from opSim to opNao. I add the mirror image, from chkAtivo back to opNao and from opNao back to opSim. After that I choose opSim. Now opNao must drop out in both directions, so opSim leads to chkAtivo and chkAtivo leads back to opSim.

Choosing opSim with setValue(true) is safe in that test. Its contract says that it takes the other options of the group off and fires Click, and the sample screen's Click handler merely writes an entry to the events list. No check there reads events, so the additional entry disturbs nothing.

The test for fields that are passed over also looks forward only. It has mskCEP disabled and cboCidade locked, and Tab goes from txtNome straight to cmdSALVAR. From cmdSALVAR I press BackTab, which must return to txtNome past both of them. The test then moves into cboCidade directly, which a locked field allows, and I press BackTab from there too. This shows that a locked field can be left by the keyboard in spite of being skipped on arrival.

For Enter I set enterMovesOn on txtNome. The first press should reach mskCEP. Then I lock mskCEP, put the focus back on txtNome and press Enter again, and the focus should land on cboCidade. The second press is the more valuable one, because an Enter that merely took the next declared field would pass the first check and fail this one. I do not assert what Enter does without the flag, since that is a matter of the field's other rules and not of the walk.

SendTab has a contract with two parts: it asks for one step, and the step happens when the running handler has ended. My Click handler on cmdSALVAR calls SendTab twice and checks that the focus is still on cmdSALVAR before it returns. After the click the focus should be on txtNome. If the two calls were counted, it would be on mskCEP instead, so the expected field tells one step from two.

A request that is carried out but not cleared would be another fault, as it would push the focus on after some later event. To catch that, the test then moves the user's focus to mskCEP and expects the move to succeed. If the request were still pending, the focus would go on to cboCidade. The same test finally calls SendTab from a KeyPress handler while a digit is typed into mskCEP, because advancing from there is probably the most natural use of SendTab.

Selection is the last piece. The present check sets selectsOnFocus and expects a selection of five characters for MARIA, so it proves the flag and not the keyboard. The contract for opening a screen says that the first field's text is selected as by a step of the keyboard. Both halves of that sentence can be tested with the flag left at its default of false.

When the screen comes up with MARIA in txtNome, I expect a selection that starts at 0 and has length 5. Then the focus goes to mskCEP, the selection in txtNome is set to nothing, and BackTab returns to it. The length must be 5 again. Clearing the selection in between is essential, because otherwise the one left from the opening could satisfy the second check by itself.

I run the Enter, SendTab and selection tests while the screen is shown, through whenShown and ShowModal. The opening selection needs that anyway. For the other two, work that is put off to the end of an event may depend on the screen being loaded, which I have not confirmed, and a shown screen is the real situation in any case. Each of these tests ends by checking that one screen was shown, since a callback that never ran would otherwise pass silently.

I considered one table-driven test for all the ways of stepping, but the setups differ too much, and a failure would say less about which rule broke. Separate cases named after their rule suit the existing style better. The opening comment names the user and SetFocus as the two movers of the focus, so it has to mention SendTab as well. Nothing outside the tests needs to change, as the checks rest on declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how focus moves between the fields of SampleScreen, whether the simulated user of
- * SampleWorld moves it or the screen's SetFocus does, by reading focus() and the events list the
+ * SampleWorld moves it, the screen's SetFocus does or one of its handlers asks for a step with
+ * SendTab, by reading focus(), the order that nextField() gives and the events list the
  * screen's handlers write. The user's focus and click calls give a result that the tests read as
  * whether the focus arrived. Some tests replace a field's LostFocus or Click with a lambda that
  * captures the world by reference, so it can hold the focus back, disable a target or throw while
@@ -138,6 +139,29 @@
     EXPECT_EQ(world.tela.focus(), &world.tela.cmdSalvar);
 }
 
+TEST(Focus, BackTabWalksTheSameOrderBackwards) {
+    SampleWorld world;
+    world.user.focus(world.tela.txtNome);
+    QStringList order;
+    // txtNome is the first field, so the first BackTab goes round to cmdSALVAR, the last one. The
+    // fifth does the same again.
+    for (int step = 0; step < 5; ++step) {
+        order += world.tela.focus()->name();
+        world.user.key(*world.tela.focus(), Key::BackTab);
+    }
+    EXPECT_EQ(order, QStringList({u"txtNome"_s, u"cmdSALVAR"_s, u"cboCidade"_s, u"mskCEP"_s, u"txtNome"_s}));
+    EXPECT_EQ(world.tela.focus(), &world.tela.cmdSalvar);
+    world.user.chooseTab(world.tela.tab, 1);
+    order.clear();
+    for (int step = 0; step < 5; ++step) {
+        order += world.tela.focus()->name();
+        world.user.key(*world.tela.focus(), Key::BackTab);
+    }
+    EXPECT_EQ(order, QStringList({u"cmdSALVAR"_s, u"FlexLista"_s, u"chkAtivo"_s, u"opNao"_s, u"cmdSALVAR"_s}))
+        << "the option that is not chosen is passed over backwards too";
+    EXPECT_EQ(world.tela.focus(), &world.tela.grade);
+}
+
 TEST(Focus, TabPassesOverLockedDisabledAndHiddenFields) {
     SampleWorld world;
     world.tela.mskCEP.setEnabled(false);
@@ -148,7 +172,28 @@
     world.user.focus(world.tela.txtNome);
     world.user.key(world.tela.txtNome, Key::Tab);
     EXPECT_EQ(world.tela.focus(), &world.tela.cmdSalvar);
+    // The way back passes over the same two fields.
+    world.user.key(world.tela.cmdSalvar, Key::BackTab);
+    EXPECT_EQ(world.tela.focus(), &world.tela.txtNome);
     EXPECT_TRUE(world.user.focus(world.tela.cboCidade)) << "a locked field can be clicked into";
+    world.user.key(world.tela.cboCidade, Key::BackTab);
+    EXPECT_EQ(world.tela.focus(), &world.tela.txtNome) << "and left again by the keyboard";
+}
+
+TEST(Focus, EnterMovesOnWhereTheFieldAsksForIt) {
+    SampleWorld world;
+    world.tela.txtNome.enterMovesOn = true;
+    world.platform.whenShown(u"frmAmostra"_s, [&](Screen&) {
+        world.user.key(world.tela.txtNome, Key::Enter);
+        EXPECT_EQ(world.tela.focus(), &world.tela.mskCEP);
+        // Enter takes the same step as Tab, so a locked field is passed over.
+        world.tela.mskCEP.setLocked(true);
+        world.user.focus(world.tela.txtNome);
+        world.user.key(world.tela.txtNome, Key::Enter);
+        EXPECT_EQ(world.tela.focus(), &world.tela.cboCidade);
+    });
+    world.program.dispatch([&] { world.program.ShowModal(world.tela); });
+    EXPECT_EQ(world.platform.shown.size(), 1);
 }
 
 TEST(Focus, WithoutAChosenOptionTheFirstOneTakesPart) {
@@ -159,6 +204,12 @@
     world.user.chooseTab(world.tela.tab, 1);
     EXPECT_EQ(world.tela.nextField(&world.tela.cboCidade), &world.tela.opSim);
     EXPECT_EQ(world.tela.nextField(&world.tela.opSim), &world.tela.opNao);
+    EXPECT_EQ(world.tela.nextField(&world.tela.chkAtivo, true), &world.tela.opNao);
+    EXPECT_EQ(world.tela.nextField(&world.tela.opNao, true), &world.tela.opSim);
+    // Once opSim is chosen, opNao is passed over in both directions.
+    world.tela.opSim.setValue(true);
+    EXPECT_EQ(world.tela.nextField(&world.tela.opSim), &world.tela.chkAtivo);
+    EXPECT_EQ(world.tela.nextField(&world.tela.chkAtivo, true), &world.tela.opSim);
 }
 
 TEST(Focus, SelectsAllWhereTheFieldAsksForIt) {
@@ -168,6 +219,24 @@
     world.tela.txtNome.selectsOnFocus = true;
     world.user.focus(world.tela.txtNome);
     EXPECT_EQ(world.tela.txtNome.selectionLength(), 5);
+}
+
+TEST(Focus, AStepOfTheKeyboardSelectsTheText) {
+    SampleWorld world;
+    // selectsOnFocus stays false here: the opening and the keyboard select the text by themselves.
+    world.tela.txtNome.setText(u"MARIA"_s);
+    world.platform.whenShown(u"frmAmostra"_s, [&](Screen&) {
+        EXPECT_EQ(world.tela.txtNome.selectionStart(), 0);
+        EXPECT_EQ(world.tela.txtNome.selectionLength(), 5);
+        world.user.focus(world.tela.mskCEP);
+        // Without this the selection of the opening could pass for that of the step.
+        world.tela.txtNome.select(0, 0);
+        world.user.key(world.tela.mskCEP, Key::BackTab);
+        EXPECT_EQ(world.tela.focus(), &world.tela.txtNome);
+        EXPECT_EQ(world.tela.txtNome.selectionLength(), 5);
+    });
+    world.program.dispatch([&] { world.program.ShowModal(world.tela); });
+    EXPECT_EQ(world.platform.shown.size(), 1);
 }
 
 TEST(Focus, AnOpenedScreenBeginsAtItsFirstField) {
@@ -177,6 +246,28 @@
     world.platform.whenShown(u"frmAmostra"_s, [&](Screen&) { EXPECT_EQ(world.tela.focus(), &world.tela.txtNome); });
     EXPECT_TRUE(world.program.dispatch([&] { world.program.ShowModal(world.tela); }));
     EXPECT_EQ(world.tela.events, QStringList({u"load"_s, u"got txtNome"_s, u"unload"_s}));
+}
+
+TEST(Focus, AHandlerAsksForOneStepToTheNextField) {
+    SampleWorld world;
+    world.platform.whenShown(u"frmAmostra"_s, [&](Screen&) {
+        // The step waits until Click has ended, and asking twice is still one step.
+        world.tela.cmdSalvar.Click = [&] {
+            world.tela.SendTab();
+            world.tela.SendTab();
+            EXPECT_EQ(world.tela.focus(), &world.tela.cmdSalvar);
+        };
+        world.user.click(world.tela.cmdSalvar);
+        EXPECT_EQ(world.tela.focus(), &world.tela.txtNome);
+        // The request is used up, so the next event ends where the user wants it.
+        EXPECT_TRUE(world.user.focus(world.tela.mskCEP));
+        EXPECT_EQ(world.tela.focus(), &world.tela.mskCEP);
+        world.tela.mskCEP.KeyPress = [&](int&) { world.tela.SendTab(); };
+        world.user.character(world.tela.mskCEP, u'1');
+        EXPECT_EQ(world.tela.focus(), &world.tela.cboCidade);
+    });
+    world.program.dispatch([&] { world.program.ShowModal(world.tela); });
+    EXPECT_EQ(world.platform.shown.size(), 1);
 }
 
 TEST(Focus, ALostFocusThatFailsDoesNotHoldTheFocusForEver) {
